Some of what the program learns about its own process can be wrong. Once its executable has been deleted or replaced by an update, the executable file name carries the kernel's " (deleted)" suffix. A user whose password database entry does not fit in 4096 bytes is shown as a bare number instead of a login name. Without a usable HOME, the home folder is read from storage that other threads can overwrite. Callers build paths, names and start decisions from these answers, so all three should be right in these situations, with the documented fallbacks unchanged.

Three answers about the running process come from the system here: the home folder, the login name and the path of the executable. Each lookup is written for the ordinary case and takes what it gets at face value. The result is a wrong answer that looks like a valid one, so no caller has a chance to notice it.

The executable path is the easiest to get wrong. ExecutablePath returns the target of /proc/self/exe exactly as readlink delivers it. On Linux the kernel appends " (deleted)" to that target once the file the process started from has been unlinked. An update that renames a new binary over the old one has the same effect, because the old file loses its name while the process still runs it. A long-lived program meets this whenever it is updated during a session.

Take a program started as /opt/app/bin/prog and then replaced. With the present lines n is positive, so ExecutablePath returns "/opt/app/bin/prog (deleted)", and the leaf of that path is "prog (deleted)". The program start code and the start environment code both ask for the executable's file name, and they probably compare it or pass it on. With the new lines the path is "/opt/app/bin/prog" and the leaf is "prog", the same as before the update.

Removing the suffix by text alone would be too blunt, since a file may really be called "prog (deleted)". So I strip it only when the path as delivered does not lead to the file that is running. SameFile compares st_dev and st_ino of the two paths. stat on /proc/self/exe still reaches the running file after it has been unlinked, so the comparison works in the very case that matters.

If the real "prog (deleted)" is running and still in place, both stat calls give the same device and inode, and the name stays whole. If that file is then removed, the kernel reports "prog (deleted) (deleted)", no such file exists, and exactly one suffix goes. One doubtful case is left: a file really named that way, in a folder the process can no longer search, makes stat fail and loses the end of its name. I accept that, because it needs two rare conditions at once.

A simpler idea is to test only whether the delivered path exists. That would go wrong if an unrelated file happened to have the marked name, and comparing the inode costs just one more stat. Another idea is to read the path once at start and keep it, but then the answer depends on the first call coming before the update. The suffix contains no slash, so the folder part of the path is the same with or without it, and the executable's folder should come out as it does today.

The login name has a different weakness. CurrentUserName gives getpwuid_r a buffer of 4096 bytes and treats any non-zero result as if there were no entry. ERANGE, however, means that an entry may well exist and that the buffer is too small for it. Such entries are uncommon, but a directory service can supply long fields. EINTR is also taken for a missing entry, although it says only that the call was interrupted.

For a user with id 1000 whose entry needs about 6000 bytes, the present call returns ERANGE and the function falls through to std::to_string, so the result is "1000". With the new lines the first try at 4096 bytes fails the same way, the buffer grows to 8192, the second try succeeds and the result is the login name. The system information report takes its user name from here, so the number would end up in that report.

HomeDir goes to the same database through getpwuid, which returns a pointer into storage shared by the whole process. The function checks pw_dir and then copies it, and another thread can call getpwuid between those steps. If that other call looks up a different user, for instance the owner of a file, HomeDir can return that user's home folder. If it overlaps more tightly, the text may be half written. This happens only when HOME is unset or not absolute, which is also when there is no other source to fall back on.

A mutex around getpwuid would not be enough, because it orders only the calls that take it. Any other part of the program or a library can call getpwuid without knowing about the lock. The reentrant function with a buffer owned by the call removes the sharing altogether. CurrentUserName already uses getpwuid_r, so this brings HomeDir to the same footing and does not introduce a new mechanism.

Both functions want the same entry, so I put the lookup into one helper, ReadAccount, which copies the name and the home folder into strings before the buffer goes away. Simply copying the existing 4096-byte call into HomeDir would be a mistake. getpwuid in glibc enlarges its own storage, so HomeDir probably handles a long entry today and would start answering "/" for it. The growing buffer is therefore needed for the home folder as much as for the name.

The buffer starts at the present 4096 bytes and doubles on ERANGE until it has reached 1 MiB. I want a limit so that a faulty name service that always answers ERANGE cannot make the program allocate without end. An entry that does not fit in 1 MiB counts as unreadable, and both callers then use their fallbacks. EINTR repeats the call with the same buffer, and any other error ends the lookup.

The fallbacks have to stay as they are. HOME still comes first when it is absolute, and a home folder from the database counts only when it starts with a slash. Otherwise the answer is "/". The name is an optional inside Account so that a null pw_name still leads to the number, while an entry with an empty name still gives an empty string as it does now. No signature changes, so the existing callers compile as before.

A test for the executable name can copy a small helper binary to a temporary folder, start it, unlink the copy and have it print ExecutableFileName, expecting the plain name. A second run with a copy really named with the suffix should print the full name while the file is in place. For the account, a test can unset HOME and compare HomeDir with the entry's home folder, less any trailing slashes. The ERANGE path needs a substitute getpwuid_r at link time, which should fail for 4096 bytes and succeed for 8192.

@@ -9,9 +9,11 @@
 #include <climits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,14 +32,51 @@
     return p;
 }
 
+// What the password database holds about the process's user.
+struct Account {
+    std::optional<std::string> name; // unset when the entry carries none
+    std::string home;                // as stored; may be empty
+};
+
+// Reads the entry of the process's user. The buffer belongs to the call, so
+// other threads that ask the password database cannot change the answer.
+// Empty when there is no entry or it cannot be read.
+std::optional<Account> ReadAccount() {
+    // Most entries are short, but a directory service may deliver long ones:
+    // the buffer grows on demand, up to a limit no sane entry reaches.
+    constexpr size_t firstSize = 4096;
+    constexpr size_t largestSize = 1024 * 1024;
+    std::vector<char> buf(firstSize);
+    for (;;) {
+        passwd pw{};
+        passwd *found = nullptr;
+        int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        if (err == EINTR)
+            continue;
+        if (err == ERANGE && buf.size() < largestSize) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        if (err != 0 || found == nullptr)
+            return std::nullopt;
+        Account account;
+        if (found->pw_name != nullptr)
+            account.name = found->pw_name;
+        if (found->pw_dir != nullptr)
+            account.home = found->pw_dir;
+        return account;
+    }
+}
+
 } // namespace
 
 std::string HomeDir() {
     std::string home = Env("HOME");
     if (!home.empty() && home[0] == '/')
         return StripTrailingSlashes(home);
-    if (passwd *pw = getpwuid(getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/')
-        return StripTrailingSlashes(pw->pw_dir);
+    const std::optional<Account> account = ReadAccount();
+    if (account && !account->home.empty() && account->home[0] == '/')
+        return StripTrailingSlashes(account->home);
     return "/";
 }
 
@@ -124,11 +163,31 @@
 
 namespace {
 
-// The running executable's Linux path; empty when unknown.
+// True when both paths lead to the same existing file (links are followed).
+bool SameFile(const char *a, const char *b) {
+    struct stat sa;
+    struct stat sb;
+    return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// The running executable's Linux path; empty when unknown. When the file was
+// deleted or replaced since the start (an update), this is the path it had.
 std::string ExecutablePath() {
+    const char *self = "/proc/self/exe";
     char buf[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    ssize_t n = readlink(self, buf, sizeof buf - 1);
+    if (n <= 0)
+        return std::string();
+    std::string path(buf, static_cast<size_t>(n));
+    // The kernel marks the path of an unlinked file. A file may also really
+    // have such a name: then the path still leads to the running file.
+    const std::string mark = " (deleted)";
+    if (path.size() > mark.size() &&
+        path.compare(path.size() - mark.size(), mark.size(), mark) == 0 &&
+        !SameFile(path.c_str(), self))
+        path.resize(path.size() - mark.size());
+    return path;
 }
 
 } // namespace
@@ -199,11 +258,8 @@
 }
 
 std::string CurrentUserName() {
-    passwd pw{};
-    passwd *found = nullptr;
-    char buf[4096];
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr)
-        return found->pw_name;
+    const std::optional<Account> account = ReadAccount();
+    if (account && account->name)
+        return *account->name;
     return std::to_string(getuid());
 }
